The unshown-fetch test checks the store's contents only when a build arrives. When the fetch fails, it looks at the returned result and the display, so a failure that damaged or deleted a stored build, or left a stray .bird file behind, would pass. Make the failing cases confirm that the store's builds are unchanged and that an empty store gains none, since users rely on those saved builds.

The loop in the unshown-fetch test reads the store only inside `if (c.fetched)`, where it compares the stored file with the served one. For a failing case, `c.fetched` is 0, so that block is skipped. What remains is the returned `build`, `cause` and `file`, plus the display events. Those say what the updater reports, not what it did on disk. `FetchedBuild` documents `build` as 0 when nothing was stored, and the failing cases never hold the updater to that.

Suppose the store holds 12345.bird and a failing fetch of the latest build truncates it, yet still returns `build` 0, an empty `file` and the right `cause`. Under the present lines the case passes, because no line opens the file. With a snapshot taken before the fetch, the two maps differ under the key "12345.bird" and the case fails. Likewise, if a failure wrote a partial 12345.bird into an empty store, the result could still look correct today, whereas the new check finds one entry where it expects none.

I want to compare the whole set of builds, not test one path with `stored`. A failed fetch returns no file name, and a wrongly saved file could be called 0.bird or anything else. So the fixture gets `birds_in`, which maps each .bird file name under the serial's directory to its bytes. It keeps to the .bird extension because the store probably may keep records of its own there, and those are free to change. A store that has never saved anything may have no such directory, so the iterator takes an `error_code` and the result is then an empty map, not an exception.

Both starting states matter. The shared `store` covers the first, provided earlier cases have put builds in it. I assert that the snapshot is not empty, so that reordering the table cannot quietly turn the comparison into empty against empty. For the second state I use a fresh `ScratchDir`. Deleting files from the shared store would also work, but it would make later cases depend on that cleanup. The second fetch gets its own `RecordingDisplay`, because the `display.folded()` check that follows must see the events of the first fetch alone. It also gets its own `LocalUpdateServer` with the same `options`, so the check does not rest on how a server treats a fault after its first use.

The second fetch needs to pin down just two things: `build` is 0 and no .bird file appears. Its cause is already checked on the first fetch, so I do not repeat the text. The existing expectations stay in place, and the successful cases gain nothing but an unused snapshot. The cost is one more local server for each failing case, which seems acceptable. The helper returns a `std::map`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -52,6 +53,18 @@
                      AsText(MakeBird(12345, "1.2.3", kSerial)));
         served.write(std::string(kSerialText) + "/100.bird",
                      AsText(MakeBird(100, "1.1.0", kSerial)));
+    }
+    // The .bird files a store keeps for kSerial, by name, with their bytes; empty when the store
+    // has no directory for that serial.
+    static std::map<std::string, std::string> birds_in(const ScratchDir& root) {
+        std::map<std::string, std::string> birds;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(root / kSerialText, missing)) {
+            const std::filesystem::path& path = entry.path();
+            if (path.extension() != ".bird") continue;
+            birds[path.filename().string()] = ReadFile(path.string());
+        }
+        return birds;
     }
     // The path where the updater is expected to save a build in its store.
     std::string stored(const std::string& name) const {
@@ -199,6 +212,7 @@
         LocalUpdateServer server(served.path(), options);
         display.events.clear();
         Updater updater(server.url().c_str(), store.path().c_str(), display);
+        const auto before = birds_in(store);
         // The last argument false makes the fetch unshown: nothing is announced, only the spinner
         // turns.
         const FetchedBuild got = updater.Fetch_Build(kSerial, c.build, false, false, false);
@@ -210,6 +224,19 @@
         if (c.fetched) {
             const std::string served_file = served / (std::string(kSerialText) + "/" + name);
             EXPECT_EQ(ReadFile(stored(name)), ReadFile(served_file)) << c.name;
+        } else {
+            // A failed fetch leaves the stored builds as they were. The cases that fetch come
+            // first, so there are files to lose here.
+            EXPECT_FALSE(before.empty()) << c.name;
+            EXPECT_EQ(birds_in(store), before) << c.name;
+            // An empty store gains no build either. This fetch has a server and a display of its
+            // own, so the events checked below stay those of the first fetch.
+            LocalUpdateServer again(served.path(), options);
+            ScratchDir empty;
+            RecordingDisplay unread;
+            Updater other(again.url().c_str(), empty.path().c_str(), unread);
+            EXPECT_EQ(other.Fetch_Build(kSerial, c.build, false, false, false).build, 0u) << c.name;
+            EXPECT_TRUE(birds_in(empty).empty()) << c.name;
         }
         const Events spun = {"spin Downloading, up to 180 s", "stop Downloading, up to 180 s"};
         // The spinner appears only once the file download has begun; bad arguments, an unlisted
